When a store cannot be used it is set aside and replaced, and whatever was not carried into the new store then exists only in the one set aside. The damage tests hardly check that one: for unusable files they only ask whether it exists, so an emptied file would pass. Please have them confirm that the store set aside still holds what it held before, for each unusable case, for damage found while running and for setting aside at start, even after the new store is written to. Also confirm that a usable store is left as it is.

The gap is in what the tests ask about the store that was set aside. In the loop over unusable files, the only statement about its content is `EXPECT_TRUE(fs::exists(*aside))`. Everything after that line concerns `fresh`, the new store: it opens, `a` reads as an empty string, a write is read back, and a second call to `setAsideUnreadableStore` returns `std::nullopt`. None of this says whether the old data survived.

This matters because the new store is deliberately not a full copy. The test for setting aside at start expects `fresh.get(encodeText("datebase_pipe"))` to be an empty string, while the user, option and `save_3003` rows come along. The file set aside is therefore the only place where the other rows remain, and also where anything the carrying missed could be found. A regression that truncated or recreated that file would lose data without a failing check here.

The case called "not a database" shows this with values. It writes 8192 `x` characters to the store path. If setting aside left an empty file at the returned path, `fs::exists` would still be true and the present checks on the path would pass. With a comparison of content, an empty string is compared with 8192 `x` characters and the case fails. When the file is merely moved, both sides are the same 8192 characters and the case passes.

Each unusable case holds something different, so one common check in the loop body does not fit. I give `Case` a second function, `kept`, next to `make`, so that each entry states both how it is built and what must remain. The foreign `kv` table must still give `b` for `a`, the directory must still contain `inside`, and the plain file must have its bytes. The alternative is a branch on `what` in the loop, which separates the expectation from the data it belongs to.

The case with another program's tables needs a small addition of its own. Today it creates `notes` and puts no row in it, so there is little content to lose. I insert one row with the body `mine` and read it back from the file set aside. The table is still foreign to the program, so the reason the store is unusable stays the same, and the existing `EXPECT_THROW` applies as before.

I run `kept` twice in the loop: right after the file is set aside, and again at the end of the iteration. By then `fresh` has been opened and written, and `setAsideUnreadableStore` has been called once more. The second run pins down that the new store does not share storage with the old one, which a check made only at the beginning cannot show. I also expect the returned path to differ from `dir.db()`, because otherwise the whole comparison would be about the wrong file.

For reading the databases I go through SQLite directly instead of opening the set-aside file with `LocalStore`. `LocalStore` refuses these files by design, as the `EXPECT_THROW` line states, and a reader that shares code with the thing under test proves less. The file already uses the SQLite C API in its `sql` helper, so a `query` helper that returns the first column of each row fits beside it. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is a failure and does not turn into a new, empty database. It also expects the stepping to finish with `SQLITE_DONE`, so a read error is not mistaken for an absent row.

The column names of the program's own `kv` table are not something these tests state, and the foreign `kv` in the first case uses `key` and `val`. I avoid depending on either by naming the columns in the statement itself, with `WITH pair(k, v) AS (SELECT * FROM kv)`. That needs only two columns in the order key, value. The same `valueIn` helper then serves the foreign table and the real one.

`valueIn` returns an optional and not a plain string, because an empty string is also a possible value. If the row for `a` disappeared, the comparison would be between `std::nullopt` and `b`, and the failure output would show the difference between a missing row and a blank one. It returns a value only when exactly one row matches, so a duplicated key counts as a failure too.

The damage found while running needs more care, because part of that database is really broken. Selecting the value of the `datebase_pipe` row there should report corruption, and I do not want a test that depends on the exact error. What I can ask is whether the row is still present, so `hasRow` selects only the key. The key sits in front of the value, so SQLite should find it without following the overflow chain. I expect the simple `WITH` to be folded into the outer query, which keeps the damaged value unread in the lookups of the other rows as well.

For the user and option rows in that test I need the expected text. Their stored form is produced by `UserStore` and `OptionStore`, so writing it into the test would duplicate their format. Instead I read both rows with `valueIn` before `breakOverflowChain` runs, assert that they exist, and compare them with the rows in `reported[0]` at the end. Comparing with the replacement store is weaker, because both sides could then be wrong in the same way. The read happens after the first store is closed and writes nothing, so it should not disturb the damage that follows.

By the end of that test the new store has been written to, and `UserStore` and `OptionStore` have been opened on it. So I also expect that `after`, which the test writes to the new store, has no row in the file set aside. Together with the unchanged records, this shows that the writes go to the replacement and not to the old file.

In the test for setting aside at start, I overwrite the user row in the new store with `new-user-record`. The file set aside must still give `user-record`, `option-record` and `form`. It must also give `reference table` for the row that the new store lacks, where `fresh` gives an empty string. The foreign table `other` must remain as well, with its count of `0`, since it is part of what the file held.

The opposite direction deserves a short test of its own: a usable store must not be set aside at all. The loop already expects `std::nullopt` for a fresh store, but it does not look at the folder or at the rows afterwards. The new test expects no set-aside file in the folder, and it expects both the user row and the `datebase_pipe` row to be readable. The second one is the telling row, because it would be missing if the store had been replaced and its records carried over. I leave out two stores set aside in quick succession, because the result depends on how the names are chosen, and that has to be checked first.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/cache.h"
 #include "store/device_id.h"
@@ -34,6 +38,47 @@
     EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// The first column of each row the statement yields, read without the program's
+// own code; `param` is bound when the statement has a parameter.
+std::vector<std::string> query(const fs::path& file, const char* statement, const std::string& param = "") {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    // Not created when missing: that is a failure here.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, param.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        out.emplace_back(text ? text : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
+// The value kept under the key in the file's kv table, whatever its columns are
+// called; nullopt unless there is exactly one such row.
+std::optional<std::string> valueIn(const fs::path& file, const std::string& key) {
+    const auto found = query(file, "WITH pair(k, v) AS (SELECT * FROM kv) SELECT v FROM pair WHERE k = ?1", key);
+    if (found.size() != 1) return std::nullopt;
+    return found[0];
+}
+
+// Looks at the key alone, so a row whose value is damaged is found too.
+bool hasRow(const fs::path& file, const std::string& key) {
+    return query(file, "WITH pair(k, v) AS (SELECT * FROM kv) SELECT k FROM pair WHERE k = ?1", key).size() == 1;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::vector<fs::path> asideFiles(const fs::path& folder) {
@@ -90,13 +135,25 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
+        std::function<void(const fs::path&)> kept;  // what the one set aside must still hold
     };
     const std::vector<Case> cases = {
         {"kv of another schema",
-         [](const fs::path& f) { sql(f, "CREATE TABLE kv (key TEXT, val TEXT); INSERT INTO kv VALUES ('a', 'b');"); }},
-        {"another program's tables", [](const fs::path& f) { sql(f, "CREATE TABLE notes (id INTEGER, body TEXT);"); }},
-        {"a directory", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
-        {"not a database", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(8192, 'x'); }},
+         [](const fs::path& f) { sql(f, "CREATE TABLE kv (key TEXT, val TEXT); INSERT INTO kv VALUES ('a', 'b');"); },
+         [](const fs::path& f) { EXPECT_EQ(valueIn(f, "a"), "b"); }},
+        {"another program's tables",
+         [](const fs::path& f) {
+             sql(f, "CREATE TABLE notes (id INTEGER, body TEXT); INSERT INTO notes VALUES (1, 'mine');");
+         },
+         [](const fs::path& f) {
+             EXPECT_EQ(query(f, "SELECT body FROM notes"), std::vector<std::string>{"mine"});
+         }},
+        {"a directory",
+         [](const fs::path& f) { fs::create_directories(f / "inside"); },
+         [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "inside")); }},
+        {"not a database",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(8192, 'x'); },
+         [](const fs::path& f) { EXPECT_EQ(readFile(f), std::string(8192, 'x')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +163,14 @@
         const auto aside = setAsideUnreadableStore(dir.db());
         ASSERT_TRUE(aside.has_value());
         EXPECT_TRUE(fs::exists(*aside));
+        EXPECT_NE(*aside, dir.db());
+        c.kept(*aside);
         LocalStore fresh(dir.db());
         EXPECT_EQ(fresh.get("a"), "");
         fresh.set("a", "new");
         EXPECT_EQ(fresh.get("a"), "new");
         EXPECT_EQ(setAsideUnreadableStore(dir.db()), std::nullopt);
+        c.kept(*aside);  // nothing done to the new store reaches the old one
     }
 }
 
@@ -152,6 +212,10 @@
         store.set(encodeText("save_1001"), form);
         store.set(encodeText("datebase_pipe"), big);
     }
+    const auto userRecord = valueIn(dir.db(), kUserStoreKey);
+    const auto optionRecord = valueIn(dir.db(), kOptionStoreKey);
+    ASSERT_TRUE(userRecord.has_value());
+    ASSERT_TRUE(optionRecord.has_value());
     breakOverflowChain(dir.db(), big);
 
     LocalStore store(dir.db());  // the damage is not on the pages read at start
@@ -174,6 +238,16 @@
     OptionStore options(store);
     EXPECT_EQ(options.get().decimalPlaces, 4);
     EXPECT_EQ(reported.size(), 1u);
+
+    // The store set aside still holds its rows, the damaged one among them, and
+    // took none of the later writes.
+    const fs::path& aside = reported[0];
+    EXPECT_EQ(valueIn(aside, kUserStoreKey), userRecord);
+    EXPECT_EQ(valueIn(aside, kOptionStoreKey), optionRecord);
+    EXPECT_EQ(valueIn(aside, kDeviceIdKey), "1700000000000123");
+    EXPECT_EQ(valueIn(aside, encodeText("save_1001")), form);
+    EXPECT_TRUE(hasRow(aside, encodeText("datebase_pipe")));
+    EXPECT_FALSE(hasRow(aside, "after"));
 }
 
 TEST(StoreDamage, SetAsideAtStartCarriesWhatCanBeRead) {
@@ -194,6 +268,31 @@
     EXPECT_EQ(fresh.get(kOptionStoreKey), "option-record");
     EXPECT_EQ(fresh.get(encodeText("save_3003")), "form");
     EXPECT_EQ(fresh.get(encodeText("datebase_pipe")), "");
+
+    // The one set aside keeps every row, carried or not, whatever the new store
+    // is given afterwards.
+    fresh.set(kUserStoreKey, "new-user-record");
+    EXPECT_EQ(fresh.get(kUserStoreKey), "new-user-record");
+    EXPECT_EQ(valueIn(*aside, kUserStoreKey), "user-record");
+    EXPECT_EQ(valueIn(*aside, kOptionStoreKey), "option-record");
+    EXPECT_EQ(valueIn(*aside, encodeText("save_3003")), "form");
+    EXPECT_EQ(valueIn(*aside, encodeText("datebase_pipe")), "reference table");
+    EXPECT_EQ(query(*aside, "SELECT count(*) FROM other"), std::vector<std::string>{"0"});
+}
+
+TEST(StoreDamage, AUsableStoreIsLeftAsItIs) {
+    TempDir dir;
+    {
+        LocalStore store(dir.db());
+        store.set(kUserStoreKey, "user-record");
+        store.set(encodeText("datebase_pipe"), "reference table");
+    }
+    EXPECT_EQ(setAsideUnreadableStore(dir.db()), std::nullopt);
+    EXPECT_TRUE(asideFiles(dir.path).empty());
+    LocalStore same(dir.db());
+    EXPECT_EQ(same.get(kUserStoreKey), "user-record");
+    // Not carried into a replacement, so this is still the same store.
+    EXPECT_EQ(same.get(encodeText("datebase_pipe")), "reference table");
 }
 
 }  // namespace
